UTF-8 text is converted one code point at a time: each plain ASCII letter is decoded, compared against the markup characters and encoded again. Windows-1252 text, where SSE2 is available, already copies runs of plain characters sixteen bytes at a time. A mostly ASCII file should not cost noticeably more to write just because it is UTF-8. Please give UTF-8 text the same block treatment for its plain runs, and let runs of valid multi-byte characters be copied instead of re-encoded. The output has to stay byte for byte the same, including entities, blanks for control characters and U+FFFD for invalid bytes.

WriteUtf8Blanks is the writer for UTF-8 text, and it treats every character alike. For each position it calls Utf8::Decode, replaces the code point if it is a C0 control other than tab, asks HtmlEntity whether it is markup, and then either copies the entity or calls Utf8::Encode. For the letter a, all of that work ends in writing the same byte that was read. The writer even receives readableEnd, but the parameter name is commented out, so the permission to read past the piece goes unused.

EncodePiece, which serves Windows-1252, does much better when SSE2 is available. It loads sixteen bytes, stores them whole, and uses SameBytes to find how many of them stand for themselves. While sixteen bytes may be read, only a byte that needs converting goes through EncodeByte and the table. Source code, logs and most European prose are largely printable ASCII, so the two codings differ in cost on text that is nearly identical.

The ASCII half of the problem is therefore already solved in this file, only in the wrong place for reuse. The block loop sits inside EncodePiece and is mixed with its table lookup. I take the loop out into a function template, CopySame, which copies the plain bytes from p on and returns how many there were. Input and output advance by the same amount in a plain run, so one number is enough and no reference parameters are needed.

I could instead paste a second SSE2 loop into WriteUtf8Blanks, but then the condition on readableEnd and the cut at the end of the piece would exist twice. Both are easy to get subtly wrong. With CopySame, EncodePiece becomes a short loop: copy what is plain, then convert one byte through the table if the piece is not finished. Its output does not change, because the same bytes are copied and the same bytes go to EncodeByte.

CopySame can stop for three reasons: it reaches end, it meets a byte that SameBytes rejects, or fewer than sixteen bytes may be read from p. A result of zero therefore does not prove that the byte at p needs converting. Both callers have to cope with a plain byte there, and they do, since a table entry for a plain character is that character. This is also what lets the build without SSE2 use a CopySame that simply returns 0.

For UTF-8, the byte at which CopySame stops decides the next step. Below 0x80 it is a complete character, so EncodeByte with the ueHtmlBlanks table handles it. That table is built for the same rules, entities for markup and blanks for C0 controls other than tab, and Windows-1252 and UTF-8 agree on ASCII. DEL deserves a look: SameBytes rejects 0x7F, so it always reaches the table. Today's UTF-8 code writes DEL through unchanged, so the table entry has to do the same, and a test should hold that down.

From 0x80 on, the bytes must be validated, and I leave that to Utf8::Decode. Writing a faster validator here is tempting, but Utf8.h describes itself as the one place where the project turns bytes into code points, and a second set of rules for overlong forms and surrogates would be a poor trade. What can go is the re-encoding. Decode accepts only valid sequences and rejects overlong forms, so the bytes of an accepted sequence are exactly what Utf8::Encode would produce from its code point.

SequencesLength therefore walks over consecutive multi-byte sequences and returns their total length, stopping at an ASCII byte, at an invalid byte or at the end of the text. WriteUtf8Blanks copies that stretch with one memcpy. A Cyrillic or Japanese word still costs one Decode per character, but it no longer pays for a control check, an entity lookup and an encoding each time. None of those can matter for a code point above 0x7F, since the blanked controls and the four markup characters are all ASCII.

Take the ten bytes of naïve <b> inside a larger text with plenty of readable bytes behind it. The present loop calls Decode nine times, once per character. With the new code, CopySame returns 2 for na and stops at 0xC3. SequencesLength returns 2, because the v that follows is ASCII, and those two bytes are copied. CopySame then takes ve and the space, the table supplies &lt;, the b is copied, and the table supplies &gt;. Both versions write the same sixteen bytes, naïve &lt;b&gt;, but the new one calls Decode once.

Invalid input must keep its exact shape, one U+FFFD per invalid byte. For the bytes x, 0xFF, y, SequencesLength returns 0 at 0xFF, the writer encodes Utf8::kReplacement and moves one byte on, so the result is x, EF BF BD, y as before. For a piece that ends in E2 82, Decode fails at E2 and again at 82, and two replacements come out in either version.

That last case shows why the two limits must stay apart. If AC follows the piece in memory, the three bytes would form a valid euro sign, and the block read may well touch AC. Decode, however, still receives only bytes, so it sees a sequence cut off by the end. Likewise CopySame never counts more than end - p bytes, whatever the block contains. Memory up to readableEnd affects speed but not the result.

The writer now stores past the end of its result, which the UTF-8 path did not do before. A block store writes sixteen bytes, and EncodeByte copies a whole TEncoded. The documented room is Utf8Room(bytes.size()), six bytes per input byte plus sixteen, and no input byte yields more than six, so a block store always fits even at the last byte. The Windows-1252 writers already rely on this. RunWriter obtains its writer through Utf8WriterFor for either coding, so it probably provides the same room for both, but it is worth confirming that its readableEnd is accurate for UTF-8, since that value now counts.

The new function needs the same view of char data as std::uint8_t that WriteEscaped and AppendPieces spell out with reinterpret_cast. I put that cast into a small AsBytes and use it in all three, rather than adding two more copies of the long form. The comment at the top of the file speaks only of Windows-1252 and tables, so it also needs to mention UTF-8 and the plain runs.

Tests should compare the UTF-8 writer with a plain reference that decodes one code point at a time. Useful inputs place each of &, <, >, ", tab, a C0 control, DEL, an invalid byte and a two-, three- and four-byte character at every offset from 0 to 16, so that each falls before, at and after a block boundary. Each input should run once with readableEnd at the end of the piece and once with more text behind it, including a piece that cuts a sequence. The Windows-1252 checks should pass as they are, because only the arrangement of that loop changes.

@@ -1,4 +1,5 @@
-// Windows-1252 to printable UTF-8 through one table per escape kind.
+// Windows-1252 and UTF-8 to printable UTF-8: runs of plain characters are copied in
+// blocks, the single bytes between them go through one table per escape kind.
 #include "render/Utf8Text.h"
 
 #include "render/OutputBuffer.h"
@@ -83,6 +84,11 @@
     return kTerminalTable;
 }
 
+const std::uint8_t* AsBytes(const char* text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text);
+}
+
 char* EncodeByte(char* out, std::uint8_t byte, const TTable& table)
 {
     const TEncoded& e = table[byte];
@@ -107,51 +113,67 @@
     }
     return static_cast<unsigned>(_mm_movemask_epi8(same));
 }
-#endif
-
-// Converts [p, end) to out, which has room for kMaxEncodedLength per byte plus kSlack.
-// Bytes up to readableEnd may be read.
-template <TUtf8Escape Escape>
-char* EncodePiece(char* out, const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* readableEnd)
-{
-    const TTable& table = TableFor(Escape);
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, even for a shorter piece: the block is stored whole and
-    // the output advances over the bytes that stand for themselves, up to the piece's end.
+
+// Copies the bytes from p on that stand for themselves and returns their number, by which
+// both p and out advance. Stops at end, at a byte that needs converting, or where fewer
+// than sixteen bytes may be read; so the byte it stops at may still be a plain one.
+// A block is stored whole even when only a part of it counts: out needs kSlack for that.
+template <TUtf8Escape Escape>
+std::ptrdiff_t CopySame(char* out, const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* readableEnd)
+{
+    const std::uint8_t* const begin = p;
     while (p < end && readableEnd - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        const auto kept = static_cast<std::ptrdiff_t>(__builtin_ctz(~SameBytes(block, Escape))); // at most 16
-        if (kept >= end - p) {
-            out += end - p;
-            return out;
-        }
+        const auto same = static_cast<std::ptrdiff_t>(__builtin_ctz(~SameBytes(block, Escape))); // at most 16
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(same, end - p);
         out += kept;
         p += kept;
         if (kept < 16) {
+            break;
+        }
+    }
+    return p - begin;
+}
+#else
+// Without blocks the callers convert every byte singly.
+template <TUtf8Escape>
+std::ptrdiff_t CopySame(char*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*)
+{
+    return 0;
+}
+#endif
+
+// Converts [p, end) to out, which has room for kMaxEncodedLength per byte plus kSlack.
+// Bytes up to readableEnd may be read.
+template <TUtf8Escape Escape>
+char* EncodePiece(char* out, const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* readableEnd)
+{
+    const TTable& table = TableFor(Escape);
+    while (p < end) {
+        const std::ptrdiff_t same = CopySame<Escape>(out, p, end, readableEnd);
+        out += same;
+        p += same;
+        if (p < end) {
             out = EncodeByte(out, *p++, table);
         }
     }
-#endif
-    while (p < end) {
-        out = EncodeByte(out, *p++, table);
-    }
     return out;
 }
 
 template <TUtf8Escape Escape>
 char* WriteEscaped(char* out, std::string_view bytes, const char* readableEnd)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return EncodePiece<Escape>(out, p, p + bytes.size(), reinterpret_cast<const std::uint8_t*>(readableEnd));
+    const std::uint8_t* const p = AsBytes(bytes.data());
+    return EncodePiece<Escape>(out, p, p + bytes.size(), AsBytes(readableEnd));
 }
 
 template <TUtf8Escape Escape>
 void AppendPieces(TOutputBuffer& out, std::string_view bytes, const char* readableEnd)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* p = AsBytes(bytes.data());
     const std::uint8_t* const end = p + bytes.size();
-    const auto* readable = reinterpret_cast<const std::uint8_t*>(readableEnd);
+    const std::uint8_t* const readable = AsBytes(readableEnd);
     while (p < end) {
         const auto size = std::min(static_cast<std::size_t>(end - p), kPieceSize);
         out.Commit(EncodePiece<Escape>(out.Room(size * kMaxEncodedLength + kSlack), p, p + size, readable));
@@ -159,23 +181,54 @@
     }
 }
 
+// The length of the valid multi-byte sequences that follow one another from byte `at` on,
+// up to an ASCII byte, an invalid byte or the text's end; 0 when there is none at `at`.
+std::size_t SequencesLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        const std::size_t length = Utf8::Decode(bytes, i).length;
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i - at;
+}
+
 // UTF-8 text as the view shows it: whole sequences, U+FFFD for an invalid byte. The room
-// suffices: a byte becomes at most an entity, a sequence no more than itself.
-char* WriteUtf8Blanks(char* out, std::string_view bytes, const char* /*readableEnd*/)
-{
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8::TSequence sequence = Utf8::Decode(bytes, i);
-        char32_t cp = sequence.length == 0 ? Utf8::kReplacement : sequence.codePoint;
-        i += sequence.length == 0 ? 1 : sequence.length;
-        if (cp < 0x20 && cp != U'\t') {
-            cp = U' ';
-        }
-        const std::string_view entity = HtmlEntity(cp);
-        if (!entity.empty()) {
-            out = std::copy(entity.begin(), entity.end(), out);
-        } else {
-            out = Utf8::Encode(cp, out);
-        }
+// suffices: a byte becomes at most an entity, a sequence no more than itself, and what
+// a block or a TEncoded writes past that lies in the slack.
+char* WriteUtf8Blanks(char* out, std::string_view bytes, const char* readableEnd)
+{
+    // ASCII is the same in both codings, so the Windows-1252 table serves for it.
+    const TTable& table = TableFor(TUtf8Escape::ueHtmlBlanks);
+    const std::uint8_t* const begin = AsBytes(bytes.data());
+    const std::uint8_t* const end = begin + bytes.size();
+    const std::uint8_t* const readable = AsBytes(readableEnd);
+    const std::uint8_t* p = begin;
+    while (p < end) {
+        const std::ptrdiff_t same = CopySame<TUtf8Escape::ueHtmlBlanks>(out, p, end, readable);
+        out += same;
+        p += same;
+        if (p == end) {
+            break;
+        }
+        if (*p < 0x80) {
+            out = EncodeByte(out, *p++, table);
+            continue;
+        }
+        // Decoded within the piece only, whatever may be read behind it.
+        const std::size_t length = SequencesLength(bytes, static_cast<std::size_t>(p - begin));
+        if (length == 0) {
+            out = Utf8::Encode(Utf8::kReplacement, out);
+            ++p;
+            continue;
+        }
+        // A valid sequence is the one encoding of its code point: its bytes are the output.
+        std::memcpy(out, p, length);
+        out += length;
+        p += length;
     }
     return out;
 }
